The membrane behavior's tests cover only part of how it handles a table. The ratio under test always sits in the second row, so a bad Poisson's ratio in an earlier row goes unchecked. After a rejected table, only the ratio column is checked, although the behavior promises to store the whole table. Reading the table back through the behavior is not tested at all. Please cover bad ratios in different rows, the full contents after a rejection, and rows that lack a temperature. Also cover how the getter appends, and that it leaves the caller's table alone when it fails.

The fixture writes its tables through SetRatio, which always sends the rows {1.0, 0.3, 2.0} and {3.0, poissonsRatio, 4.0}. The first ratio is therefore always 0.3, and the one that varies is always in the last row. The bounds test then looks at a single stored list, ZELGasketMembraneElasticPoissonsRatioData. That is enough to show where the limits lie, but it says little about the table as a whole.

The first weakness is the position of the bad ratio. If the setter looked only at the last row, or let a later good row overwrite an earlier failure, a table built by SetRatio would not reveal it. The header promises E_FAIL when a Poisson's ratio does not lie strictly between -1 and 0.5, and it does not limit that to one row. I want a table of three rows in which the bad ratio moves from row 0 to row 2, so that it is followed by good rows, surrounded by them and preceded by them.

The second weakness concerns what is stored after a rejection. The header says the table is stored all the same, because the check comes after the write. The present assertion in the loop confirms this only for the ratio column. With ratio 0.6, for example, it expects 0.3 and 0.6 in that list and would still pass if the modulus or temperature column were left empty. Reading the whole table back must give {1.0, 0.3, 2.0} and {3.0, 0.6, 4.0}, which covers all three columns. I keep the existing check on the ratio list, because it looks at the store directly and does not depend on the getter.

For reading back I add a small fixture helper, ReadRows, which calls the getter on an empty table and returns the rows, or nullopt when the getter fails. I could instead repeat three List calls with attribute names in each test, but that would be long and would leave the getter untested. An optional also keeps a failed read distinct from an empty table, so a comparison with expected rows fails clearly when the getter returns an error. ZELRowsOf already does the conversion, so the helper stays short and the expected values are written as plain ZELRows.

The getter has a contract of its own that deserves direct tests. It appends to the caller's table, so I start with one row, {7.0, 8.0, 9.0}, and expect it to stay first, followed by the two stored rows. ReadRows cannot show this because it always starts from an empty table, so this test calls the getter itself.

The header names two reasons for the getter to fail: a column that was never valued, and columns of different lengths. For the first, I value the modulus and ratio lists through SetList and leave the temperature alone. A new feature's list attributes are probably never valued, since the tree gives no values beyond the catalog's and the catalog's initial values are scalars. For the second, I store a normal two-row table and then shorten the temperature list to the single value 2.0. In both cases the getter must return E_FAIL, and the caller's table must still hold exactly {7.0, 8.0, 9.0}. Starting with a non-empty table matters here, because a getter that cleared its argument before failing would go unnoticed with an empty one.

The short-row test is also worth completing. Today the row {1.0} is checked only for a ratio of 0.0. The header says the behavior always has three columns, and a row answers 0.0 for an index outside its size, so the temperature should be 0.0 too. Reading back {1.0, 0.0, 0.0} pins down all three columns, including the modulus that was actually given.

Exact comparison of doubles is safe in these cases. The behavior stores its values unconverted, so they should come back exactly as they were written. The infinities in the bounds loop also compare equal to themselves, so the whole-table comparison works for each ratio in that list. NaN would not compare equal, but that loop does not contain it.

Apart from the tests, the opening comment has to mention reading the table back, and the optional header should be included directly now that the fixture names the type. The behavior itself needs no change, because every new expectation follows from its documented contract. The added tests use TEST_P like the existing ones, so they run over each store, which matters because both the rejected table and the failed reads depend on what the store holds.

@@ -1,13 +1,15 @@
 /*
- * Checks how the membrane behavior splits a table into its three columns and validates Poisson's
- * ratio, on each store. The fixture builds a full material tree and binds a membrane behavior to
- * its material. SetRatio writes two rows, the second of which carries the ratio under test.
+ * Checks how the membrane behavior splits a table into its three columns, validates Poisson's
+ * ratio and reads the table back, on each store. The fixture builds a full material tree and binds
+ * a membrane behavior to its material. SetRatio writes two rows, the second of which carries the
+ * ratio under test; ReadRows reads the whole table through the behavior.
  */
 #include "ZELMaterialModel/include/ZELGasketMembraneElasticBehavior.h"
 
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
 
 #include "tests/ZELMaterialModel/ZELFullMaterialTree.h"
 #include "tests/ZELMaterialModel/ZELRows.h"
@@ -23,6 +25,13 @@
     HRESULT SetRatio(double poissonsRatio) {
         return membrane_.SetGasketMembraneElasticDataArray(
             ZELTableOf({{1.0, 0.3, 2.0}, {3.0, poissonsRatio, 4.0}}));
+    }
+
+    // The table as the behavior reads it back; nullopt when the getter fails.
+    std::optional<ZELRows> ReadRows() {
+        ZELCftArrayZELCftArrayDouble table;
+        if (FAILED(membrane_.GetGasketMembraneElasticDataArray(table))) return std::nullopt;
+        return ZELRowsOf(table);
     }
 
     // tree_ is declared before membrane_ because the behavior binds to the tree's material when it
@@ -61,6 +70,17 @@
         EXPECT_EQ(SetRatio(ratio), E_FAIL) << ratio;
         EXPECT_THAT(List(tree_.membrane, "ZELGasketMembraneElasticPoissonsRatioData"),
                     Optional(ElementsAre(0.3, ratio)));
+        EXPECT_EQ(ReadRows(), (ZELRows{{1.0, 0.3, 2.0}, {3.0, ratio, 4.0}})) << ratio;
+    }
+}
+
+TEST_P(ZELGasketMembraneElasticBehaviorTest, ReportsABadRatioInWhicheverRowItStands) {
+    // Good rows before or after the bad one do not hide it, and all of them are written.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        ZELRows rows{{1.0, 0.3, 2.0}, {3.0, 0.4, 4.0}, {5.0, 0.2, 6.0}};
+        rows[bad][1] = 0.5;
+        EXPECT_EQ(membrane_.SetGasketMembraneElasticDataArray(ZELTableOf(rows)), E_FAIL) << bad;
+        EXPECT_EQ(ReadRows(), rows) << bad;
     }
 }
 
@@ -78,6 +98,35 @@
 
     EXPECT_THAT(List(tree_.membrane, "ZELGasketMembraneElasticPoissonsRatioData"),
                 Optional(ElementsAre(0.0)));
+    // The missing temperature is 0.0 as well.
+    EXPECT_EQ(ReadRows(), (ZELRows{{1.0, 0.0, 0.0}}));
+}
+
+TEST_P(ZELGasketMembraneElasticBehaviorTest, AppendsWhatItReadsToTheCallersTable) {
+    ASSERT_EQ(SetRatio(0.4), S_OK);
+
+    auto table = ZELTableOf({{7.0, 8.0, 9.0}});
+    EXPECT_EQ(membrane_.GetGasketMembraneElasticDataArray(table), S_OK);
+    EXPECT_EQ(ZELRowsOf(table), (ZELRows{{7.0, 8.0, 9.0}, {1.0, 0.3, 2.0}, {3.0, 0.4, 4.0}}));
+}
+
+TEST_P(ZELGasketMembraneElasticBehaviorTest, LeavesTheCallersTableWhenAColumnWasNeverValued) {
+    // The temperature column is the one left without a value.
+    SetList(tree_.membrane, "ZELGasketMembraneElasticYoungsModulusData", {1.0});
+    SetList(tree_.membrane, "ZELGasketMembraneElasticPoissonsRatioData", {0.3});
+
+    auto table = ZELTableOf({{7.0, 8.0, 9.0}});
+    EXPECT_EQ(membrane_.GetGasketMembraneElasticDataArray(table), E_FAIL);
+    EXPECT_EQ(ZELRowsOf(table), (ZELRows{{7.0, 8.0, 9.0}}));
+}
+
+TEST_P(ZELGasketMembraneElasticBehaviorTest, LeavesTheCallersTableWhenColumnsDifferInLength) {
+    ASSERT_EQ(SetRatio(0.4), S_OK);
+    SetList(tree_.membrane, "ZELGasketMembraneElasticTemperatureData", {2.0});
+
+    auto table = ZELTableOf({{7.0, 8.0, 9.0}});
+    EXPECT_EQ(membrane_.GetGasketMembraneElasticDataArray(table), E_FAIL);
+    EXPECT_EQ(ZELRowsOf(table), (ZELRows{{7.0, 8.0, 9.0}}));
 }
 
 ZEL_ON_BOTH_STORES(ZELGasketMembraneElasticBehaviorTest);
